The file masquerade always answers a GET with the complete file, even when the client asks for a part of it with a Range header. An ordinary web server for static files usually honours such requests, so resumed downloads and seeking do not work as visitors expect.

A GET for a single byte range should return 206 with just those bytes and a Content-Range. A range that lies outside the file should return 416 with the file's size. Successful file answers should advertise byte ranges. HEAD, If-Range, malformed ranges and lists of ranges should still get the full-file answer.

The file handler opens the file, streams `in.rdbuf()` into a `std::ostringstream` and answers with status 200, one `content-type` header and the whole text. It does not look at the request's headers at that point, so a Range header has no effect on what goes out. A client that already holds most of a file and wants the rest receives all of it again.

That matters more here than in most handlers, because this one exists to look like a normal site to whoever does not authenticate. Static file servers commonly advertise `accept-ranges: bytes` and answer partial requests with 206. Ignoring Range is legal HTTP, so today's behaviour is not wrong, but it is a gap in the handler's own job, and it costs bandwidth on every resumed transfer.

I take the file of 1000 bytes as an example, requested with `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `ParseRange` gives `first` 200 and `length` 100, and the answer is 206 with those 100 bytes and `content-range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again the whole file, while the new one is 416 with `content-range: bytes */1000`, because the last valid position is 999.

The parser has three outcomes to report: serve everything, serve a part, or refuse. I return a `std::optional<ByteRange>`, where an empty optional means the header is to be ignored and a `length` of 0 means that no requested byte lies in the file. A real part always has at least one byte, so 0 is free to carry that meaning. An extra enum would state the same thing with more code, and a `Result` would suggest that ignoring a header is an error.

The three written forms need different arithmetic. `bytes=a-b` is inclusive at both ends, so the length is the end minus the start plus one, and an end beyond the file is cut to `size - 1`. `bytes=a-` runs to the last byte. `bytes=-n` asks for the last `n` bytes, so for 1000 bytes `bytes=-100` starts at 900, and an `n` larger than the file simply means the whole file, sent as 206. An empty file cannot satisfy any of these, and neither can `bytes=-0`, so both give 416.

Anything malformed is ignored rather than refused, which HTTP permits and which keeps today's answer for such requests. `ParseDecimal` accepts a text only when `std::from_chars` consumes every character, so spaces, signs and overflowing numbers all fail. The same strictness covers lists: for `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole file is sent. Answering a list properly needs a `multipart/byteranges` body, which is a lot of machinery for a masquerade. An end before the start, as in `bytes=5-2`, is also treated as malformed.

If-Range needs care. It tells the server to send the part only if the file still matches a validator the client saved earlier. The file answer carries no `etag` or `last-modified`, so no value a client sends can be confirmed here. Ignoring If-Range and sending the part anyway could let a client glue two versions of a file together, so its presence makes the handler send the whole file. Validators would be a useful addition, but they are a separate feature with date handling of their own.

HTTP defines Range for GET, so I only parse it when the method is GET. A HEAD request therefore reports what a plain GET reports, including the new `accept-ranges` header, and its body is still cleared at the end. The comment beside that line claims that the status agrees with GET, which would be false for a GET with a range, so I narrow it to a GET without one.

Header names should be compared without regard to case. HTTP/3 names probably always arrive in lower case, but the handler is a plain function over a `Request` and should not depend on that. `HopByHop` already lower-cases a name with its own loop, so I move that loop into `LowerCase` and use it in both places, and also for the `bytes` unit. `RequestHeader` joins repeated fields with a comma, as HTTP prescribes, which turns two Range headers into a list and so into a whole-file answer.

For a part I seek to `first` and read exactly `length` bytes instead of loading the file and cutting a piece out. The size was queried before the file was opened, so the file may shrink in between. A short read sets the stream's fail state, and then the handler answers 500, since sending fewer bytes than `content-range` promises would be worse. The whole-file path keeps the existing stream copy.

The check against `kMaxMasqueradeBody` stays where it is and still looks at the size of the file, not of the part. Letting ranges through for larger files would be possible now, but it would make a file reachable only by clients that send Range, with a plain GET still failing, and that is odd behaviour for a site to show. The inbound only takes the handler that `NewMasquerade` returns, so it needs no change.

Tests should build a handler of type `file` over a temporary directory and check the status, the body and `content-range` for a closed range, an open one, a suffix and an end beyond the file. They should also check 416 for a start equal to the file size and for an empty file. A list, a reversed range, an If-Range header and a HEAD with Range should each give 200 without `content-range`. The first and the last byte of the file deserve their own cases, because the inclusive end is where an off-by-one would hide.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP/3 handler that answers requests with files, a fixed response or a proxied site.
  * NewMasquerade picks the handler by type. The file handler maps a request path to a disk path
- * through FilePathFor; the proxy handler gets its target from ProxyTargetFor, speaks HTTP/1.1 to
+ * through FilePathFor and answers a request for a single byte range with just that part; the proxy
+ * handler gets its target from ProxyTargetFor, speaks HTTP/1.1 to
  * it over a new connection and converts the reply. Errors while serving become HTTP status codes,
  * while a bad configuration is returned as an error when the handler is built.
  */
@@ -16,7 +17,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/common/network/socket_dial.h"
@@ -35,6 +39,12 @@
 constexpr size_t kMaxMasqueradeBody = 16 << 20;
 
 http3::Response Status(int code) { return {code, {{"content-type", "text/plain; charset=utf-8"}}, ""}; }
+
+std::string LowerCase(std::string_view in) {
+  std::string out(in);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 std::string_view ContentTypeOf(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -75,6 +85,53 @@
     i += 2;
   }
   return out;
+}
+
+// The value of the header `name` (given in lower case), or empty. Repeated fields are joined with
+// a comma, which is how HTTP reads them.
+std::string RequestHeader(const http3::Headers& headers, std::string_view name) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (LowerCase(k) != name) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// All of `in` as a decimal number; nothing for other text, an empty one or an overflow.
+std::optional<uint64_t> ParseDecimal(std::string_view in) {
+  uint64_t value = 0;
+  auto [stop, err] = std::from_chars(in.data(), in.data() + in.size(), value);
+  if (err != std::errc{} || stop != in.data() + in.size()) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: no requested byte lies in the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the header is to be
+// ignored: it is absent, malformed, in another unit or a list of ranges.
+std::optional<ByteRange> ParseRange(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (LowerCase(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  auto first = ParseDecimal(from), last = ParseDecimal(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    // "-n" means the last n bytes, or the whole file if it is shorter.
+    uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 http3::AsyncHandler FileServer(std::string root) {
@@ -95,10 +152,36 @@
     if (ec || size > kMaxMasqueradeBody) co_return Status(ec ? 404 : 500);
     std::ifstream in(file, std::ios::binary);
     if (!in) co_return Status(403);
-    std::ostringstream body;
-    body << in.rdbuf();
-    http3::Response out{200, {{"content-type", std::string(ContentTypeOf(file.string()))}}, body.str()};
-    // HEAD takes the same path as GET, so status and content type agree; only the body is dropped.
+    // If-Range wants a part only while a validator still matches. None is ever sent from here, so
+    // none can match and the whole file is the answer.
+    std::optional<ByteRange> range;
+    if (r.method == "GET" && RequestHeader(r.headers, "if-range").empty())
+      range = ParseRange(RequestHeader(r.headers, "range"), size);
+    if (range && range->length == 0) {
+      auto refused = Status(416);
+      refused.headers.emplace_back("content-range", fmt::format("bytes */{}", size));
+      co_return refused;
+    }
+    std::string body;
+    if (range) {
+      body.resize(range->length);
+      in.seekg(static_cast<std::streamoff>(range->first));
+      in.read(body.data(), static_cast<std::streamsize>(body.size()));
+      // The file shrank after its size was taken.
+      if (!in) co_return Status(500);
+    } else {
+      std::ostringstream whole;
+      whole << in.rdbuf();
+      body = whole.str();
+    }
+    http3::Response out{range ? 206 : 200,
+                        {{"content-type", std::string(ContentTypeOf(file.string()))}, {"accept-ranges", "bytes"}},
+                        std::move(body)};
+    if (range)
+      out.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", range->first,
+                                                            range->first + range->length - 1, size));
+    // HEAD takes the same path as a GET without a range, so status and headers agree; only the
+    // body is dropped.
     if (r.method == "HEAD") out.body.clear();
     co_return out;
   };
@@ -126,8 +209,7 @@
   static constexpr std::string_view kHop[] = {"connection", "keep-alive",        "proxy-connection", "te",
                                               "trailer",    "transfer-encoding", "upgrade",          "host",
                                               "content-length"};
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = LowerCase(name);
   for (auto h : kHop)
     if (lower == h) return true;
   return false;
